When the main window cannot be made, `create` returns false and says nothing about why. A failed class registration and a failed window creation look exactly alike, and the system's error code is not reported. Make each of these failures leave a diagnostic for a debugger that names the step and the system's reason. The return value and the operator's view should stay as they are.

`create` has three early exits: registering the class named by `WindowClass`, registering the one named by `PictureClass`, and `CreateWindowExA` giving back a null `window_`. All three are a bare `return false`. The system has usually set an error code by then, but nothing reads it. The program's entry point only tests the result of `create`, so whoever investigates a failed start cannot tell which of the three steps went wrong.

I want the message written where the failure happens, because only `create` knows the step, and the error code is still fresh there. A small helper next to the other local functions takes the name of the step, reads `GetLastError` before anything else, asks `FormatMessageA` for the system's words, and sends one line to `OutputDebugStringA`. It returns false, so each exit stays a single return statement. A message box is the obvious alternative, but it would change what the operator sees, and it could well double a report that the entry point probably makes already. Changing the return type to carry a reason would break callers that test a bool.

The error code needs care in two places. First, `FormatMessageA` and `OutputDebugStringA` may overwrite it, so the helper restores it with `SetLastError` before returning, and a caller that reads the code after a false result still gets the original value. The text is built in a temporary that is destroyed before that restore. Second, a failed `GetClassInfoA` lookup sets an error of its own, normally 1411, even though the registration that follows succeeds. If `CreateWindowExA` then fails without setting a code, the report would blame a class that is in fact registered. I therefore clear the code just before that call. A code of 0 would be formatted as a success message, so the helper says that no reason was given instead. It uses the same words when the system has no text for the code.

Suppose `RegisterClassA` fails for the picture class with error 8. Under the present lines the result is false and nothing else. Under the new ones the result is still false, and the debugger receives "Kelvaro: registering the picture pane's class failed, error 8: " followed by the system's text for that code. If `CreateWindowExA` returns null and sets no code, the line reads "Kelvaro: creating the main window failed, error 0: no reason given".

When every step succeeds, the helper is never called, so a successful start writes no diagnostic. These failures are hard to provoke in a test without exhausting system resources, so I would rely on the existing window tests to confirm that a normal `create` still returns true. If a failure can be forced, the test should pin down the false result and the error code that survives the report. The wording after the code follows the system's language, so no test should compare it.

@@ -36,6 +36,26 @@
     // Null makes fitToFont fall back to the stock font, which is not kept in font_ and so is not
     // deleted with it.
     return nullptr;
+}
+
+// Tells the debugger which step of making the window failed and the system's reason. Always false,
+// so that create can return it.
+bool creationFailed(const char* step) {
+    // Read first: the calls below may set an error of their own.
+    const DWORD error = GetLastError();
+    char reason[256] = "";
+    // The width mask keeps the system's text on one line. Code 0 would read as a success.
+    const DWORD length =
+        error ? FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, reason, DWORD(sizeof reason), nullptr)
+              : 0;
+    OutputDebugStringA((std::string("Kelvaro: ") + step + " failed, error " + std::to_string(error) + ": " +
+                        (length ? reason : "no reason given") + "\n")
+                           .c_str());
+    // The caller of create may still ask for the code.
+    SetLastError(error);
+    return false;
 }
 
 SIZE textSize(HDC dc, const std::string& text) {
@@ -113,15 +133,20 @@
     WNDCLASSA known{};
     // Registering a name twice fails, so a class already registered by an earlier MainWindow in
     // this process is used again.
-    if (!GetClassInfoA(instance, WindowClass, &known) && !RegisterClassA(&main)) return false;
-    if (!GetClassInfoA(instance, PictureClass, &known) && !RegisterClassA(&pane)) return false;
-
+    if (!GetClassInfoA(instance, WindowClass, &known) && !RegisterClassA(&main))
+        return creationFailed("registering the main window's class");
+    if (!GetClassInfoA(instance, PictureClass, &known) && !RegisterClassA(&pane))
+        return creationFailed("registering the picture pane's class");
+
+    // A class not found above leaves an error code behind, which must not pass for the reason of a
+    // failure below.
+    SetLastError(0);
     // `this` reaches windowProc in WM_NCCREATE. Messages arrive in handle while this call is still
     // running, when no control has been made yet.
     window_ =
         CreateWindowExA(WS_EX_CONTROLPARENT, WindowClass, "Kelvaro", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                         CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, nullptr, nullptr, instance, this);
-    if (!window_) return false;
+    if (!window_) return creationFailed("creating the main window");
     SetWindowTextA(window_, "Kelvaro");
     makeControls();
     fitToFont();
